BM_KeyingAccuracy does too much in one body. It decodes the four benchmark arguments, sends and times the message, checks the recorded edges against the speed table, works out the counters and assembles the label. The variable `origin` first holds the moment sending starts and later the moment of the PTT edge, so a reader has to track which one is meant. Please separate these concerns, so that the benchmark reads as set-up, sending and reporting, and each reference time has its own name. Counter names and values, the label text and the mismatch error must stay as they are.

BM_KeyingAccuracy is the measurement itself, so it should be the easiest thing to check by reading. At present the part that matters, sending one message and timing it, sits between argument decoding at the top and a long tail of counter and label code. None of that surrounding code is wrong, but it hides what is timed and what is not.

The clearest weakness is `origin`. It is declared without a value ahead of the inner block, because it is needed on both sides of it. Inside the block it receives `clock.MonotonicUs()` just before SendMessage and serves to compute `wall`. After the block it is overwritten with `writes[1].atUs`, the PTT edge, and serves as the zero for the edge errors. These are two different moments, and only a comment separates the two meanings.

This reuse invites a mistake. Someone who moves the `wall` line below the block, or who drops the reassignment because `origin` already has a value, still gets code that compiles. In the second case every edge error would also contain the time between the call of SendMessage and the first PTT write. The figures would look plausible and be wrong, which is the worst outcome for a benchmark.

I therefore give each moment its own constant. The start of sending becomes `startUs`, local to the timed block, where its only use is. The PTT edge becomes `originUs`, local to a helper that compares the writes with the table. Neither name exists outside the scope that needs it, so the declaration without a value goes away as well.

The helper is AddEdgeErrorsUs. It takes the recorded writes, the expected edges and the vector that collects the errors. The size check belongs in it, because the indexing by `i + 1` is only safe once `writes` is known to hold exactly one entry more than `expected`. The extra entry is the lowering at open, and the comment that explains this moves next to the check.

It returns false on a mismatch and leaves `errors` untouched, and the benchmark then calls SkipWithError with the same text and returns. I prefer this to passing the benchmark state into the helper, because the comparison then depends on two vectors only and the decision to abandon the run stays in the benchmark. Returning a fresh vector would also work, but the caller would then have to append it, and an empty vector would have to double as the failure signal.

A small example shows that the arithmetic is unchanged. Suppose the writes are stamped 100, 5000, 45010 and 63005, and the table expects 0, 40000 and 58000. The present code takes 5000 as the origin and pushes 0, 10 and 5. The helper finds four writes for three expected edges, takes the same 5000 and pushes the same 0, 10 and 5. With one write missing, both forms push nothing and skip with the mismatch message.

The second group is the case being run. `speed`, `busy`, `loaded` and `thread` are four locals read by position from `state.range`, and all four are needed again at the very end to build the label. A struct, KeyingCase, can own both the decoding and the label. The meaning of each position and the words that describe it then stand together, and adding a fifth argument would touch one place for both.

The label has one input that is not an argument, namely the reason why the keying thread is unprotected. Label takes it as a parameter, since only the benchmark holds the KeyingThread. When there is no thread the benchmark passes an empty string, as it does now through `why`. From the header of KeyingThread I know that Unprotected is empty when the thread runs at real-time priority, so the parentheses still appear only when there is something to say.

For arguments 14, 1, 0 and 1, WordsPerMinute gives 50 minus 28, so the present code sets "22 WPM, keys and redraws, keying thread" when the reason is empty. Label joins the same pieces in the same order and yields the same text. For 1, 1, 1 and 0 both forms give "48 WPM, keys and redraws, every core busy, keyed by the main thread". Anyone comparing results across versions by label is therefore not disturbed.

The third group is the statistics over the edges: the differences between neighbouring errors, the two calls of Report, the number of edges and the count above 1 ms. All of these derive from `errors` alone, so they go into ReportEdges, which takes the state and that vector. In the example above the differences are 10 and -5, exactly as now. The comparison for `over_1ms` keeps its strict form, so an edge that is exactly 1000 µs off is still not counted.

I leave `cpu`, `wall`, `work` and `typed` as locals with their counters in the benchmark. They are accumulated around the sending itself, and wrapping them in another type would only move four simple sums further from the code they measure. With the edge statistics gone, the remaining counters are few enough to take in at a glance.

The timed region must not change, since this is a real-clock measurement. The order stays as it is: CpuLoad starts, the CPU time is read, the clock is read, the message is sent, AwaitWrites returns, and then wall and CPU time are added up. The table comparison still runs after the block has closed, when the load threads have been joined. No new call falls between the two clock readings, so `cpu_pct` and `work_pct` cover the same work as before.

There is no separate test to adapt, because everything here is internal to the benchmark. Its smoke run inside the tests executes each benchmark briefly, which should exercise the decoding, the comparison and the reporting once. What is worth checking by hand is that the counter names, the labels and the mismatch text are spelled as today. The timing figures themselves vary from run to run and cannot serve as an exact comparison.

@@ -166,6 +166,19 @@
   return edges;
 }
 
+// Adds how far each edge was written from its time in the table, both counted
+// from the message's origin, its PTT edge. False, with nothing added, when the
+// edges written are not as many as the message has.
+bool AddEdgeErrorsUs(const std::vector<test::RecordingKeyerPort::Written>& writes,
+                     const std::vector<std::int64_t>& expected, std::vector<double>& errors) {
+  // The first write is the lowering at open, no edge of the message.
+  if (writes.size() != expected.size() + 1) return false;
+  const std::int64_t originUs = writes[1].atUs;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    errors.push_back(static_cast<double>(writes[i + 1].atUs - originUs - expected[i]));
+  return true;
+}
+
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -184,17 +197,48 @@
   state.counters[prefix + "max_us"] = errors.back();
 }
 
+// The counters that follow from the edges' errors: those of the edges, those
+// of the elements and gaps between them, and the edges more than 1 ms off.
+void ReportEdges(benchmark::State& state, const std::vector<double>& errors) {
+  std::vector<double> elements;
+  for (std::size_t i = 1; i < errors.size(); ++i) elements.push_back(errors[i] - errors[i - 1]);
+  Report(state, "", errors);
+  Report(state, "elem_", elements);
+  state.counters["edges"] = static_cast<double>(errors.size());
+  state.counters["over_1ms"] = static_cast<double>(
+      std::count_if(errors.begin(), errors.end(), [](double e) { return std::abs(e) > 1000; }));
+}
+
+// One case of the benchmark, as its arguments give it.
+struct KeyingCase {
+  explicit KeyingCase(const benchmark::State& state)
+      : speed(static_cast<int>(state.range(0))),
+        busy(state.range(1) != 0),
+        loaded(state.range(2) != 0),
+        thread(state.range(3) != 0) {}
+
+  // `why`: the reason the keying's timing is not protected, or empty.
+  std::string Label(const std::string& why) const {
+    return std::to_string(SpeedTable::WordsPerMinute(speed)) + " WPM, " +
+           (busy ? "keys and redraws" : "no keys") + (loaded ? ", every core busy" : "") +
+           (thread ? ", keying thread" : ", keyed by the main thread") +
+           (why.empty() ? "" : " (" + why + ")");
+  }
+
+  int speed;    // speed index: 1 = 48 WPM, 14 = 22 WPM
+  bool busy;    // keys arrive and the screen is redrawn
+  bool loaded;  // every core has a program of its own
+  bool thread;  // keyed by the keying thread, else by the main thread
+};
+
 void BM_KeyingAccuracy(benchmark::State& state) {
-  const int speed = static_cast<int>(state.range(0));  // speed index: 1 = 48 WPM, 14 = 22 WPM
-  const bool busy = state.range(1) != 0;
-  const bool loaded = state.range(2) != 0;
-  const bool thread = state.range(3) != 0;
+  const KeyingCase run(state);
   const KeyerTiming timing = CalibrateKeyerTiming(300, 100, 40, 2);
-  const int unitMs = timing.speeds.unitDelay[static_cast<std::size_t>(speed)];
+  const int unitMs = timing.speeds.unitDelay[static_cast<std::size_t>(run.speed)];
 
   Crt crt;
   SystemClock clock;
-  std::unique_ptr<KeyingThread> keying = thread ? std::make_unique<KeyingThread>() : nullptr;
+  std::unique_ptr<KeyingThread> keying = run.thread ? std::make_unique<KeyingThread>() : nullptr;
   SystemDelay delay(clock, keying.get());
   SilentSpeaker speaker;
   DiskFiles files(".", "");
@@ -204,7 +248,7 @@
   std::vector<double> errors;
   double cpu = 0, wall = 0, work = 0, typed = 0;
   for (auto _ : state) {
-    ArrivingKeys keys(clock, busy);
+    ArrivingKeys keys(clock, run.busy);
     test::RecordingKeyerPort port(clock);
     Platform platform{.crt = crt,
                       .keyboard = keys,
@@ -219,49 +263,33 @@
     Session session(platform);
     BuildMorseTable(session.morse);
     session.speeds = timing.speeds;
-    session.state.keyer.settings.speedStep = static_cast<std::uint8_t>(speed);
+    session.state.keyer.settings.speedStep = static_cast<std::uint8_t>(run.speed);
     session.state.keyer.pttDelayUnits = timing.pttDelayUnits;
     session.state.keyer.stopRequested = false;
     port.Open(KeyerLines::kSerial, "recording");
     EntryCycle cycle;
-    std::int64_t origin;
     {
-      CpuLoad load(loaded);
+      CpuLoad load(run.loaded);
       double cpuBefore = CpuSeconds();
-      origin = clock.MonotonicUs();
+      const std::int64_t startUs = clock.MonotonicUs();
       SendMessage(session, cycle, Message());
       delay.AwaitWrites();
-      wall += (clock.MonotonicUs() - origin) / 1e6;
+      wall += (clock.MonotonicUs() - startUs) / 1e6;
       cpu += CpuSeconds() - cpuBefore;
     }
     work += keys.workUs / 1e6;
     typed += static_cast<double>(keys.typed);
-    std::vector<std::int64_t> expected = TableEdgesUs(session.morse, unitMs, timing.pttDelayUnits);
-    const auto& writes = port.Writes();  // the first is the lowering at open
-    if (writes.size() != expected.size() + 1) {
+    if (!AddEdgeErrorsUs(port.Writes(), TableEdgesUs(session.morse, unitMs, timing.pttDelayUnits),
+                         errors)) {
       state.SkipWithError("the edges do not match the message");
       return;
     }
-    // The message's origin is its PTT edge.
-    origin = writes[1].atUs;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      errors.push_back(static_cast<double>(writes[i + 1].atUs - origin - expected[i]));
-  }
-  std::vector<double> elements;
-  for (std::size_t i = 1; i < errors.size(); ++i) elements.push_back(errors[i] - errors[i - 1]);
-  Report(state, "", errors);
-  Report(state, "elem_", elements);
-  state.counters["edges"] = static_cast<double>(errors.size());
+  }
+  ReportEdges(state, errors);
   state.counters["keys"] = typed;
-  state.counters["over_1ms"] = static_cast<double>(
-      std::count_if(errors.begin(), errors.end(), [](double e) { return std::abs(e) > 1000; }));
   state.counters["cpu_pct"] = 100 * cpu / wall;
   state.counters["work_pct"] = 100 * work / wall;  // the simulated redraws' share
-  std::string why = keying ? keying->Unprotected() : "";
-  state.SetLabel(std::to_string(SpeedTable::WordsPerMinute(speed)) + " WPM, " +
-                 (busy ? "keys and redraws" : "no keys") + (loaded ? ", every core busy" : "") +
-                 (thread ? ", keying thread" : ", keyed by the main thread") +
-                 (why.empty() ? "" : " (" + why + ")"));
+  state.SetLabel(run.Label(keying ? keying->Unprotected() : ""));
 }
 // Speed, keys typed, every core busy, keying thread.
 BENCHMARK(BM_KeyingAccuracy)
